Several tests of URL transfers repeat the same checks by hand: run an item, compare the bytes, compare the reported MD5. The refusal to replace an existing target, the start of an sftp server and its credentials are repeated as well. The copies have drifted: some sftp and ftps transfers ask for an MD5 and never look at it. Please state these checks and steps once and have the tests share them, so that they check alike. A failure should still tell which transfer it belongs to. No existing check may go or become weaker, and the plugin itself stays as it is.

The tests of this fixture mostly have one shape. They run an item with the `MD5` flag, expect `RQ_STATUS_FINISHED`, compare two files with `Read`, and compare `m_outputs[0].further` with what `kit::ReferenceMd5` says. That sequence is written out for http, ftp, ftps and sftp, in both directions, and the reader has to compare the copies to see whether a difference between them is meant.

Some of the differences are not meant, as far as I can tell. The ftps upload of `up` to `cut2` asks for `MD5` and `Verify`, compares the bytes, and never looks at `further`. The sftp upload over `sftp-cut` does the same, and so does the download in `UpAndDownBySftp`. Their neighbours with the same flags do check the value. If the digest were wrong only after an interrupted upload by sftp, no check in that test would notice it.

A second repetition is the one about existing targets. The http loop, the ftp loop and the sftp test each run the same item again, expect the failure 0x84100000, and then run it with `Overwrite` and expect it to finish. The third is the start of an sftp server: `Serve` with an `sftp:` feature, a look at `Said("lacks")`, a skip if there is something, and `Credentials(SshUser() + KnownHosts())`. Two tests also empty the keys folder between servers with the same loop.

I give the fixture three members, one for each repetition. `ExpectCopy` takes the item, the names of the source and the target, and the flags, which default to `MD5`. `ExpectReplacedOnlyByOverwrite` takes the item and the words that the refusal has to contain. `ServeSftp` takes the key kind, empties the keys folder, starts the servers, writes the credentials and returns what the machine lacks.

One helper for a whole upload, including the refusal and the replacement, would be shorter at the call. I decide against it because the protocols do not check the same things. The http loop looks at `m_compared` between the first upload and the refusal, and it expects the longer text with the advice about `Overwrite`, while the ftp and sftp tests expect only ": the target exists already". Joining them would either weaken the http check or claim something about ftp that the tests do not establish today. With the words as a parameter, each caller keeps its own text.

`ServeSftp` returns a string rather than skipping by itself. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test body would carry on with servers that are not there. The `if` with the skip therefore stays in each test, and only the steps before it move. The credentials are written only when nothing is lacking, which is also when the tests write them now.

The same rule applies to the assertions in `ExpectCopy`, and it changes what happens after a failure. Take the ftp download of `cut` when `Do` gives `RQ_STATUS_ERROR`. At present `ASSERT_EQ` ends the whole test there. With the helper, the assertion ends `ExpectCopy`, the test is marked as failed, and the check for "ftp REST 1000000\n" still runs. That can add a second message, but it cannot turn a failure into a success. The fixture already accepts this for `UpAndDownBySftp`, which has its own assertions.

A shared check has the drawback that the reported line lies in the helper. I put `SCOPED_TRACE(item)` first in both checking helpers, so a failure carries the item with its source and target. The item names its credentials only by entry, as `kOwn` does, so no password gets into the trace. The message about the status also gets `m_servers->Errors()`, which only the sftp upload prints now and which is useful for the other protocols too.

`ExpectCopy` also asserts that `m_outputs` is not empty before it reads the first element. The present tests index it straight after the status check. If a transfer finished and reported no output, `m_outputs[0]` would read beyond the end of the container; with the new lines the same case is an ordinary failed assertion. I do not demand exactly one output there, because most of these tests do not claim that today.

For the MD5 I use the source in every case. The present lines sometimes take the source and sometimes the target: the http download uses `At("served/a")`, the ftps download uses `At("b")`. Since the bytes of both files are compared as well, the two choices are equivalent when the test passes, and the source is the better reference because the transfer did not write it. For the http place `cut/c` the call becomes a copy from `a` to `served/c`. Both the old and the new lines then expect "md5:" followed by the digest of the 3'000'000 bytes in `a`.

In `UpAndDownBySftp` the upload keeps its own assertion. The target has the odd name from `kOddName`, which stands percent-encoded in the URL, and the test proves the content by fetching it back into `d`. The download becomes an `ExpectCopy` from `a` to `d`, so its MD5 is now checked too. The local `bytes` is no longer needed, as `a` has the same content. The credentials line leaves this function, because both of its callers get the credentials from `ServeSftp`.

The order of two steps shifts slightly. In `BothWaysBySftp`, `Write("a", "new")` now comes before the refused upload and not between the refusal and the replacement. The refusal depends on the target being there, so the expected code and words are the same, and the later download still has to give "new". In `RsaKeysBySftp`, `served/a` is removed before the old keys are, and both are gone before the next server starts.

For the `rsa-sha1` server the present test does not look at "lacks" at all. I assert that `ServeSftp` returns an empty string there instead of adding a skip. A skip would hide a case that fails today; the assertion makes it fail with the missing thing named. On the first start in a test, emptying the keys folder should find nothing to remove, since it is a new temporary folder.

Since these are tests, what has to be pinned down is that no expectation is lost. The checks on resumed requests, on `m_compared`, on the names left in `served` and on the number of sftp connections stay in their tests, because each belongs to one protocol. The added expectations are the MD5 of the three transfers named above. They should hold, since the ordinary ftp and sftp uploads and the interrupted sftp download already check the same value with the same flag. Running the whole fixture still has to confirm that.

@@ -95,6 +95,33 @@
         EXPECT_EQ(Detail().find("p w"), std::string::npos);
         EXPECT_EQ(Further().find("p w"), std::string::npos);
         for (const std::string& line : m_log) EXPECT_EQ(line.find("p w"), std::string::npos) << line;
+    }
+    // Runs one item with these flags, MD5 among them. It has to finish, the target has to have the bytes
+    // of the source, and the output has to tell the MD5 that another program computes for the source.
+    void ExpectCopy(const std::string& item, const std::string& source, const std::string& target,
+                    const Strings& flags = {"MD5"}) {
+        SCOPED_TRACE(item);
+        ASSERT_EQ(Do(Text(item, Flags(flags))), RQ_STATUS_FINISHED) << Detail() << m_servers->Errors();
+        EXPECT_TRUE(Read(target) == Read(source));
+        ASSERT_FALSE(m_outputs.empty());
+        EXPECT_EQ(m_outputs[0].further, "md5:" + kit::ReferenceMd5(At(source)));
+    }
+    // For an item whose target is there already: it fails with these words, and finishes with Overwrite.
+    void ExpectReplacedOnlyByOverwrite(const std::string& item, const std::string& words) {
+        SCOPED_TRACE(item);
+        Do(Text(item));
+        ExpectFailure(0x84100000, words);
+        EXPECT_EQ(Do(Text(item, Flags({"Overwrite"}))), RQ_STATUS_FINISHED) << Detail();
+    }
+    // Starts the servers with new sftp keys of this kind, in place of any old ones, and writes the
+    // credentials for them. Gives what this machine lacks for that; empty when it lacks nothing. The
+    // caller has to skip by itself, as GTEST_SKIP leaves only the function that it stands in.
+    std::string ServeSftp(const std::string& kind) {
+        for (const fs::directory_entry& old : fs::directory_iterator(m_keys.Path())) fs::remove(old);
+        Serve({"sftp:" + kind});
+        const std::string lack = Said("lacks");
+        if (lack.empty()) Credentials(SshUser() + KnownHosts());
+        return lack;
     }
     void UpAndDownBySftp();
 
@@ -136,9 +163,7 @@
 TEST_F(UrlTest, GoesOnWhereTheConnectionBroke) {
     Serve();
     Write("served/a", Bytes(3'000'000));
-    ASSERT_EQ(Do(Text(From(Url("http", "cut/a"), "b"), Flags({"MD5"}))), RQ_STATUS_FINISHED) << Detail();
-    EXPECT_TRUE(Read("b") == Read("served/a"));
-    EXPECT_EQ(m_outputs[0].further, "md5:" + kit::ReferenceMd5(At("served/a")));
+    ExpectCopy(From(Url("http", "cut/a"), "b"), "served/a", "b");
     // A request from byte 1500000 on, half of the 3'000'000, shows that the download went on
     // rather than began again.
     EXPECT_TRUE(WasAsked("GET /cut/a bytes=1500000-")) << m_servers->Output();
@@ -148,9 +173,7 @@
     Serve();
     Write("served/a", Bytes(3'000'000));
     // With norange the file must come again whole and still match.
-    ASSERT_EQ(Do(Text(From(Url("http", "norange/a"), "b"), Flags({"MD5"}))), RQ_STATUS_FINISHED) << Detail();
-    EXPECT_TRUE(Read("b") == Read("served/a"));
-    EXPECT_EQ(m_outputs[0].further, "md5:" + kit::ReferenceMd5(At("served/a")));
+    ExpectCopy(From(Url("http", "norange/a"), "b"), "served/a", "b");
     // The file is another one by then: never half of each.
     ASSERT_EQ(Do(Text(From(Url("http", "changes/a"), "c"), Flags({"MD5"}))), RQ_STATUS_FINISHED) << Detail();
     std::string other = Read("served/a");
@@ -214,17 +237,14 @@
         std::string url = Url("http", place);
         // 新 is three bytes in UTF-8, so those three are replaced by their %XX form.
         if (const auto at = url.find("新"); at != std::string::npos) url.replace(at, 3, Encoded("新"));
-        ASSERT_EQ(Do(Text(To("a", url), Flags({"MD5", "Verify"}))), RQ_STATUS_FINISHED) << Detail();
         // The file arrives under its decoded name.
-        EXPECT_TRUE(Read(std::string("served/") + (*place == 'f' ? "新 b" : "c")) == Read("a"));
-        EXPECT_EQ(m_outputs[0].further, "md5:" + kit::ReferenceMd5(At("a")));
+        ExpectCopy(To("a", url), "a", std::string("served/") + (*place == 'f' ? "新 b" : "c"),
+                   {"MD5", "Verify"});
         // Verify compares one pair of digests, and the two must match.
         ASSERT_EQ(m_compared.size(), 1u);
         EXPECT_EQ(m_compared[0].secondMd5, m_compared[0].firstMd5);
-        Do(Text(To("a", url)));
-        ExpectFailure(0x84100000,
-                      ": the target exists already; say <Overwrite>true</Overwrite> to replace it");
-        EXPECT_EQ(Do(Text(To("a", url), Flags({"Overwrite"}))), RQ_STATUS_FINISHED) << Detail();
+        ExpectReplacedOnlyByOverwrite(
+            To("a", url), ": the target exists already; say <Overwrite>true</Overwrite> to replace it");
     }
     Do(Text(To("a", Url("http", "full/d"))));
     // The failing places end in their own codes: 507 for full, a 307 that is refused rather than
@@ -241,13 +261,9 @@
     Credentials(kUser);
     Write("served/sub/a", Bytes(3'000'000));
     Write("served/sub/cut", Bytes(2'000'000));
-    for (const char* name : {"a", "cut"}) {
-        ASSERT_EQ(Do(Text(From(Url("ftp", std::string("sub/") + name), name, kOwn), Flags({"MD5"}))),
-                  RQ_STATUS_FINISHED)
-            << Detail();
-        EXPECT_TRUE(Read(name) == Read(std::string("served/sub/") + name));
-        EXPECT_EQ(m_outputs[0].further, "md5:" + kit::ReferenceMd5(At(name)));
-    }
+    for (const char* name : {"a", "cut"})
+        ExpectCopy(From(Url("ftp", std::string("sub/") + name), name, kOwn),
+                   std::string("served/sub/") + name, name);
     // The 2'000'000-byte cut file must go on with REST at 1000000, its half.
     EXPECT_TRUE(WasAsked("ftp REST 1000000\n")) << m_servers->Output();
     Do(Text(From(Url("ftp", "sub/missing"), "b", kOwn)));
@@ -265,12 +281,8 @@
     fs::create_directory(At("served/sub"));
     for (const char* name : {"b c", "cut"}) {
         const std::string url = Url("ftp", "sub/" + Encoded(name));
-        ASSERT_EQ(Do(Text(To("a", url, kOwn), Flags({"MD5", "Verify"}))), RQ_STATUS_FINISHED) << Detail();
-        EXPECT_TRUE(Read(std::string("served/sub/") + name) == Read("a"));
-        EXPECT_EQ(m_outputs[0].further, "md5:" + kit::ReferenceMd5(At("a")));
-        Do(Text(To("a", url, kOwn)));
-        ExpectFailure(0x84100000, ": the target exists already");
-        EXPECT_EQ(Do(Text(To("a", url, kOwn), Flags({"Overwrite"}))), RQ_STATUS_FINISHED) << Detail();
+        ExpectCopy(To("a", url, kOwn), "a", std::string("served/sub/") + name, {"MD5", "Verify"});
+        ExpectReplacedOnlyByOverwrite(To("a", url, kOwn), ": the target exists already");
     }
     // An upload appends to a name ending in .rqpart and renames it to the final name once it is
     // whole.
@@ -373,15 +385,11 @@
     ExpectFailure(0x8410003B, "cut: ");
     EXPECT_EQ(m_info->detailErrorCode, 60u);
     Credentials(user + m_keys.Utf8("public.pem") + "</CaFile>");
-    ASSERT_EQ(Do(Text(From(Url("ftps", "cut"), "b", kOwn), Flags({"MD5"}))), RQ_STATUS_FINISHED) << Detail();
-    EXPECT_TRUE(Read("b") == Read("served/cut"));
-    EXPECT_EQ(m_outputs[0].further, "md5:" + kit::ReferenceMd5(At("b")));
+    ExpectCopy(From(Url("ftps", "cut"), "b", kOwn), "served/cut", "b");
     // The download goes on with REST at half of the 2'000'000 bytes, and the upload goes on with
     // APPE.
     EXPECT_TRUE(WasAsked("ftp REST 1000000\n")) << m_servers->Output();
-    ASSERT_EQ(Do(Text(To("up", Url("ftps", "cut2"), kOwn), Flags({"MD5", "Verify"}))), RQ_STATUS_FINISHED)
-        << Detail();
-    EXPECT_TRUE(Read("served/cut2") == Read("up"));
+    ExpectCopy(To("up", Url("ftps", "cut2"), kOwn), "up", "served/cut2", {"MD5", "Verify"});
     EXPECT_TRUE(WasAsked("ftp APPE ")) << m_servers->Output();
     EXPECT_EQ(Names("served"), (Strings{"cut", "cut2"}));
     ExpectNoPassword();
@@ -420,19 +428,16 @@
     }
 }
 
-// By a server of this user's own, with keys of its own.
+// By a server of this user's own, with keys of its own, which ServeSftp has started.
 void UrlTest::UpAndDownBySftp() {
-    Credentials(SshUser() + KnownHosts());
-    const std::string bytes = Bytes(3'000'000);
     // The odd name, quote and all, goes to the server.
     const std::string url = SftpUrl(kOddName);
-    Write("a", bytes);
+    Write("a", Bytes(3'000'000));
     ASSERT_EQ(Do(Text(To("a", url, kOwn), Flags({"MD5", "Verify", "Overwrite"}))), RQ_STATUS_FINISHED)
         << Detail() << m_servers->Errors();
     EXPECT_EQ(m_outputs[0].further, "md5:" + kit::ReferenceMd5(At("a")));
     EXPECT_EQ(m_compared.size(), 1u);
-    ASSERT_EQ(Do(Text(From(url, "d", kOwn), Flags({"MD5", "Overwrite"}))), RQ_STATUS_FINISHED) << Detail();
-    EXPECT_TRUE(Read("d") == bytes);
+    ExpectCopy(From(url, "d", kOwn), "a", "d", {"MD5", "Overwrite"});
     // The Overwrite rounds leave a single file in served.
     EXPECT_EQ(Names("served").size(), 1u);
 }
@@ -441,18 +446,14 @@
     // Each key kind gets its own servers with fresh keys, and the old keys are removed first.
     for (const std::string& kind : SshKeyKinds()) {
         SCOPED_TRACE(kind);
-        for (const fs::directory_entry& old : fs::directory_iterator(m_keys.Path())) fs::remove(old);
-        Serve({"sftp:" + kind});
         // A server that lacks a kind skips the whole test.
-        if (const std::string lack = Said("lacks"); !lack.empty()) GTEST_SKIP() << lack;
+        if (const std::string lack = ServeSftp(kind); !lack.empty()) GTEST_SKIP() << lack;
         UpAndDownBySftp();
     }
     // After the loop, the servers of the last kind serve the rest.
     const std::string url = SftpUrl(kOddName);
-    Do(Text(To("a", url, kOwn)));
-    ExpectFailure(0x84100000, ": the target exists already");
     Write("a", "new");
-    EXPECT_EQ(Do(Text(To("a", url, kOwn), Flags({"Overwrite"}))), RQ_STATUS_FINISHED) << Detail();
+    ExpectReplacedOnlyByOverwrite(To("a", url, kOwn), ": the target exists already");
     ASSERT_EQ(Do(Text(From(url, "d", kOwn), Flags({"Overwrite"}))), RQ_STATUS_FINISHED) << Detail();
     EXPECT_EQ(Read("d"), "new");
     EXPECT_EQ(Names("served").size(), 1u);
@@ -482,27 +483,17 @@
 
 TEST_F(UrlTest, BySftpOnWhereTheConnectionBroke) {
     // Only the last key kind is used.
-    Serve({"sftp:" + SshKeyKinds().back()});
-    if (const std::string lack = Said("lacks"); !lack.empty()) GTEST_SKIP() << lack;
-    Credentials(SshUser() + KnownHosts());
-    const std::string bytes = Bytes(3'000'000);
-    Write("served/a", bytes);
-    ASSERT_EQ(Do(Text(From(SftpUrl("a", "sftp-cut"), "b", kOwn), Flags({"MD5"}))), RQ_STATUS_FINISHED)
-        << Detail();
-    EXPECT_TRUE(Read("b") == bytes);
-    EXPECT_EQ(m_outputs[0].further, "md5:" + kit::ReferenceMd5(At("b")));
+    if (const std::string lack = ServeSftp(SshKeyKinds().back()); !lack.empty()) GTEST_SKIP() << lack;
+    Write("served/a", Bytes(3'000'000));
+    ExpectCopy(From(SftpUrl("a", "sftp-cut"), "b", kOwn), "served/a", "b");
     // Two connections or more show that the download connected again and went on.
     EXPECT_GE(TimesAsked("sftp connection\n"), 2u) << m_servers->Output();
 }
 
 TEST_F(UrlTest, AnUploadBySftpGoesOnWhereTheConnectionBroke) {
-    Serve({"sftp:" + SshKeyKinds().back()});
-    if (const std::string lack = Said("lacks"); !lack.empty()) GTEST_SKIP() << lack;
-    Credentials(SshUser() + KnownHosts());
+    if (const std::string lack = ServeSftp(SshKeyKinds().back()); !lack.empty()) GTEST_SKIP() << lack;
     Write("b", Bytes(3'000'000));
-    ASSERT_EQ(Do(Text(To("b", SftpUrl("c", "sftp-cut"), kOwn), Flags({"MD5", "Verify"}))), RQ_STATUS_FINISHED)
-        << Detail();
-    EXPECT_TRUE(Read("served/c") == Read("b"));
+    ExpectCopy(To("b", SftpUrl("c", "sftp-cut"), kOwn), "b", "served/c", {"MD5", "Verify"});
     EXPECT_EQ(Names("served"), Strings{"c"});
     // Two connections or more show that the upload went on after the break, and only c is left in
     // served.
@@ -514,17 +505,14 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "libssh2 1.10 copies overlapping memory when it gets RSA preferences";
 #endif
-    Serve({"sftp:rsa"});
-    if (const std::string lack = Said("lacks"); !lack.empty()) GTEST_SKIP() << lack;
-    Credentials(SshUser() + KnownHosts());
+    if (const std::string lack = ServeSftp("rsa"); !lack.empty()) GTEST_SKIP() << lack;
     Write("served/a", "abc");
     // Against the sftp:rsa server the download fails. After the keys and the served file are
     // cleared, the rsa-sha1 server takes both ways.
     Do(Text(From(SftpUrl("a"), "b", kOwn)));
     ExpectFailure(0x8410003B, "/a: ");
-    for (const fs::directory_entry& old : fs::directory_iterator(m_keys.Path())) fs::remove(old);
     fs::remove(At("served/a"));
-    Serve({"sftp:rsa-sha1"});
+    ASSERT_EQ(ServeSftp("rsa-sha1"), "");
     UpAndDownBySftp();
 }
 
